The birth fields for latitude, longitude, typed offset, lunar day, date and time each spell out the same checks by hand: was anything given, could it be read and, for most of them, is it in range. The copies differ in small ways that carry no meaning, so a change to how a field is refused has to be repeated in several functions. Put these shared checks in one place, so that each field states only what is particular to it. Results, error kinds, the order of checks and the optional cases with a typed lunar day must stay exactly as they are.

ReadCoordinateField, the typed branch of ReadZone, ReadLunarDayField, ReadDateField and ReadTimeField all follow one sequence. They test Given on an optional text, call a reader that returns an optional value, turn an empty result into Problem::NotAValue, often compare the value with two limits and return Problem::OutOfRange, and finally store the value in the Birth or in an out parameter. The sequence is written out five times, with the locals named v, minutes, day, d and time.

The repetition costs more than length. The coordinate code carries a comment saying that out is written after the last check, so that a refused box leaves it as it was. The same holds for the offset, the lunar day, the date and the time, but there a reader has to confirm it from the order of the statements. The range tests also vary in form: coordinates use std::fabs against one limit, while the offset and the lunar day compare with a lower and an upper bound.

I want two small function templates in the anonymous namespace. ReadBox takes the text, the Field, a reader and an output reference, and covers the missing and the unreadable cases. ReadBoxInRange calls ReadBox into a local value, then compares that value with a low and a high limit and writes the output only if it passes. The guarantee about a refused box is then stated once, beside the code that provides it.

One function with a range predicate for every field is the other obvious design, but it suits two of the fields badly. The time has no separate range step here, because ReadTime already gives nothing for an hour above 23 or a minute above 59, so it would have to pass a predicate that always says yes. The date compares only its year and then has a further check of its own. Two layers let the time and the date use the first one and let the other fields use both.

The date therefore keeps its own tail. ReadBox handles an empty or unreadable text, and ReadDateField goes on to compare the year with kFirstYear and kLastYear and to call lunar::IsValidDate. The order matters: a year outside the range is OutOfRange, whereas 30.02.1990 reads as three fields with an acceptable year and then fails as NoSuchDate. Under the present lines that text returns NoSuchDate with b.moment untouched, and under the new lines it does the same, because the fields sit in a local LocalDateTime until both checks have passed.

The time needs care because an empty box has two meanings. With a typed lunar day it sets hasTime to false and succeeds; without one it is Problem::Missing. I fold the first case into a single condition, an empty time together with a nonzero userLunarDay, and let ReadBox produce the Missing error otherwise. An empty time with userLunarDay 12 still returns no error and clears hasTime, and an empty time with userLunarDay 0 still returns Field::Time with Problem::Missing. A text that is given but unreadable is refused as NotAValue in either case, as it is today.

The lunar day and the offset are optional in a different way: their own Given test comes first and decides whether anything is read at all. That test stays in each function, since what an empty box means belongs to the field. The Missing branch inside ReadBox is then simply never reached for them, which is harmless. In ReadZone, the lookup of the history through zoneName still happens only after the offset has been accepted, because the refusal returns before it.

For coordinates, the comparison changes form but not meaning. std::fabs(*v) > limit becomes value < low || value > high, with low as -limit and high as limit. With a limit of 90, the text 90 passes and the text 91 gives OutOfRange under both forms, and -90 and -91 behave likewise. I keep the test phrased as a refusal rather than as a negated acceptance, so that even a value that is not a number would fare as it does now, although ReadDegrees probably never returns one. With that call gone, <cmath> has no remaining use that I know of, so the include goes as well.

The readers differ in signature. ReadDate, ReadTime and ReadLunarDay take only the text, so they can be passed directly by name. ReadDegrees and ReadZoneMinutes also take the decimalComma flag, and their default argument is lost when a function is passed as a value, so each gets a short lambda that forwards the flag. That makes the dependence on decimalComma explicit where it applies, and an offset of 5,5 is still read according to the caller's setting.

The limits get their own template parameter instead of sharing the one for the value. The output type then alone decides what the reader's result is stored as, and a limit constant of a slightly different arithmetic type would still compile. For the offset, 15 reads as 900 minutes, which is above the maximum of +14 hours, or 840 minutes. Today that returns Field::Zone with OutOfRange and the typed text, and the new path returns the same error while leaving b.zoneMinutes at its default.

Nothing outside these functions has to change. ReadBirth keeps its signature, and the window, the command line and the web module all go through it and read the same Field and Problem values. The templates stay in the anonymous namespace, so no header is affected. ReadCoordinateField remains as a thin wrapper, because latitude and longitude share its symmetric limit and its comma handling.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are a coordinate exactly at its limit and just past it, an offset of +14:00 accepted and +14:01 refused, lunar days 0 and 31 refused as OutOfRange, and an impossible date told apart from a year out of range. An empty time with and without a typed lunar day is the case most worth having, since its two nested conditions become one.

@@ -2,7 +2,6 @@
 #include "birth.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "lunovid/base/text.h"
 #include "lunovid/birth/fields.h"
@@ -22,17 +21,33 @@
     return {field, problem, typed ? std::string(base::TrimBlanks(*typed)) : std::string(), {}, {}, {}};
 }
 
-// A coordinate box: missing, not a number, or outside its range.
+// A box that needs a value: missing, or not a value of its kind. Here and in ReadBoxInRange out is
+// written after the last check, so a refused box leaves it as it was.
+template <typename Reader, typename Value>
+std::optional<FieldError> ReadBox(const std::optional<std::string>& text, Field field, Reader read, Value& out) {
+    if (!Given(text)) return Error(field, Problem::Missing);
+    const std::optional<Value> value = read(*text);
+    if (!value) return Error(field, Problem::NotAValue, text);
+    out = *value;
+    return std::nullopt;
+}
+
+// The same for a value with a range. The limits themselves are allowed.
+template <typename Reader, typename Limit, typename Value>
+std::optional<FieldError> ReadBoxInRange(const std::optional<std::string>& text, Field field, Reader read, Limit low,
+                                         Limit high, Value& out) {
+    Value value{};
+    if (auto e = ReadBox(text, field, read, value)) return e;
+    if (value < low || value > high) return Error(field, Problem::OutOfRange, text);
+    out = value;
+    return std::nullopt;
+}
+
+// A coordinate box: missing, not a number, or further from zero than its limit.
 std::optional<FieldError> ReadCoordinateField(const std::optional<std::string>& text, Field field, double limit,
                                               bool decimalComma, double& out) {
-    if (!Given(text)) return Error(field, Problem::Missing);
-    const auto v = ReadDegrees(*text, decimalComma);
-    if (!v) return Error(field, Problem::NotAValue, text);
-    // The limits themselves are allowed. out is written after the last check, so a refused box
-    // leaves it as it was.
-    if (std::fabs(*v) > limit) return Error(field, Problem::OutOfRange, text);
-    out = *v;
-    return std::nullopt;
+    const auto read = [decimalComma](std::string_view s) { return ReadDegrees(s, decimalComma); };
+    return ReadBoxInRange(text, field, read, -limit, limit, out);
 }
 
 // The place of the list or the atlas by its name or id: its coordinates, and its zone
@@ -87,11 +102,9 @@
     // A typed offset is used as it is, without ZoneOfPlace, so b.zone stays unset: AnswerJson then
     // writes no placeZone and RepeatedTime is false.
     if (Given(t.zone)) {
-        const auto minutes = ReadZoneMinutes(*t.zone, t.decimalComma);
-        if (!minutes) return Error(Field::Zone, Problem::NotAValue, t.zone);
-        if (*minutes < kMinZoneMinutes || *minutes > kMaxZoneMinutes)
-            return Error(Field::Zone, Problem::OutOfRange, t.zone);
-        b.zoneMinutes = *minutes;
+        const auto read = [&t](std::string_view s) { return ReadZoneMinutes(s, t.decimalComma); };
+        if (auto e = ReadBoxInRange(t.zone, Field::Zone, read, kMinZoneMinutes, kMaxZoneMinutes, b.zoneMinutes))
+            return e;
         // A zone shown beside a picked place was filled from its history: keep the history.
         if (t.zoneName && zones) b.zoneHistory = zones(*t.zoneName);
         return std::nullopt;
@@ -131,41 +144,33 @@
 // before the other fields because the time, the place and the zone can be left out once it is set.
 std::optional<FieldError> ReadLunarDayField(const BirthText& t, Birth& b) {
     if (!Given(t.lunarDay)) return std::nullopt;
-    const auto day = ReadLunarDay(*t.lunarDay);
-    if (!day) return Error(Field::LunarDay, Problem::NotAValue, t.lunarDay);
     // A lunar day that does not exist has no world: never shown as a result.
-    if (*day < lunar::kFirstLunarDay || *day > lunar::kLastLunarDay)
-        return Error(Field::LunarDay, Problem::OutOfRange, t.lunarDay);
-    b.userLunarDay = *day;
-    return std::nullopt;
+    return ReadBoxInRange(t.lunarDay, Field::LunarDay, ReadLunarDay, lunar::kFirstLunarDay, lunar::kLastLunarDay,
+                          b.userLunarDay);
 }
 
 std::optional<FieldError> ReadDateField(const BirthText& t, Birth& b) {
-    if (!Given(t.date)) return Error(Field::Date, Problem::Missing);
-    const auto d = ReadDate(*t.date);
-    if (!d) return Error(Field::Date, Problem::NotAValue, t.date);
+    lunar::LocalDateTime d;
+    if (auto e = ReadBox(t.date, Field::Date, ReadDate, d)) return e;
     // Checked in order of how much was understood: unreadable text, then a year outside the range,
     // then a day the month lacks, such as 30 February.
-    if (d->year < kFirstYear || d->year > kLastYear) return Error(Field::Date, Problem::OutOfRange, t.date);
-    if (!lunar::IsValidDate(d->year, d->month, d->day)) return Error(Field::Date, Problem::NoSuchDate, t.date);
+    if (d.year < kFirstYear || d.year > kLastYear) return Error(Field::Date, Problem::OutOfRange, t.date);
+    if (!lunar::IsValidDate(d.year, d.month, d.day)) return Error(Field::Date, Problem::NoSuchDate, t.date);
     // Replaces the whole moment, hour and minute included, so the time has to be read after the
     // date.
-    b.moment = *d;
+    b.moment = d;
     return std::nullopt;
 }
 
 std::optional<FieldError> ReadTimeField(const BirthText& t, Birth& b) {
-    if (!Given(t.time)) {
-        if (b.userLunarDay != 0) {
-            b.hasTime = false;
-            return std::nullopt;
-        }
-        return Error(Field::Time, Problem::Missing);
-    }
-    const auto time = ReadTime(*t.time);
-    if (!time) return Error(Field::Time, Problem::NotAValue, t.time);
-    b.moment.hour = time->hour;
-    b.moment.minute = time->minute;
+    if (!Given(t.time) && b.userLunarDay != 0) {
+        b.hasTime = false;
+        return std::nullopt;
+    }
+    TimeOfDay time;
+    if (auto e = ReadBox(t.time, Field::Time, ReadTime, time)) return e;
+    b.moment.hour = time.hour;
+    b.moment.minute = time.minute;
     return std::nullopt;
 }
 
